The log file tests have trouble with logs that are missing, empty or cut off. A log that cannot be opened reads back as one with no records, and a last record without its line end still counts as whole. A run that logs nothing is not covered, only one kind of unwritable path is tried, and the second crash check can read the log left by the first. Please make the tests tell these situations apart, cover the quiet run, try more unwritable paths, and confirm that a good path still works after a failed one.

The weak point is `readLines`. When `file.open` fails it returns `{}`, which is also what it returns for a log that exists and has no content. Any check built on the result therefore cannot tell whether the sink wrote nothing or the file is missing. A test that expects at least one line still fails in the second case, but with a message about a wrong count and not about a missing file. A test that expects no lines would simply pass.

The same function is lenient about the end of the file. It splits the content at `'\n'` and drops the last piece only if that piece is empty. If the content is "a\nb", the split gives two pieces, the last one is "b", nothing is dropped, and the caller gets two lines. If the content is "a\nb\n", the caller also gets two lines. The sink promises one whole line per record, so the first content is a defect in the log, yet both look identical to the tests.

I want `readLines` itself to report both conditions. If the file cannot be opened, it calls `ADD_FAILURE` with the path and `errorString`, then returns no lines. If the last piece after the split is not empty, it calls `ADD_FAILURE` with that piece and still returns all the lines. With "a\nb" the caller keeps its two lines, but the test fails and prints "b" as the record without a line end. With "a\nb\n" the result is two lines and no failure, exactly as now.

An alternative is to return a success flag or an optional list, and let each test check it. That would spread the same assertion over the callers, and a later test could forget it. `ADD_FAILURE` is also the form that fits here, because the fatal assertions contain a plain `return` and do not compile in a function that returns a list. Since the failure is recorded without stopping, the caller goes on to its own assertions, which at worst add a second message.

An empty file needs some care. Splitting an empty `QByteArray` gives one empty piece, which the present code removes, so the result is an empty list. I return early for empty content, so the outcome is the same, and the remaining code can rely on there being at least one piece. In a passing test, an empty list then means that the log exists and is empty.

That guarantee makes a quiet run testable. The new test first logs one record and confirms that it is there, then opens the same path again and sends only a debug message, which the `QtInfoMsg` threshold of `lcTestModule` drops. After `close()` the list must be empty. If opening did not truncate, the earlier record would still be there and the list would hold one line. If the file had vanished, the present `readLines` would let the test pass, while the new one fails it.

The quiet run is also a convenient place to look at the sink's state on both sides of `close()`. `LogFile` documents that `path()` is empty and `descriptor()` is -1 when no file is open. While the log is open I expect the path that was passed in and a descriptor other than -1, and after closing I expect the documented empty values. The fatal-signal handler depends on that descriptor, so a stale value would matter.

`UnwritablePathIsReported` tries a single path, whose parent folder does not exist. There are two other ordinary ways to pass a path that cannot be a log: the path is itself a folder, or its parent is a regular file. I put all three in one loop. For `dir.path()` the present test says nothing at all. The new one requires `open` to return false, `path()` to be empty and `descriptor()` to be -1, and prints the offending path if any of these fails. The missing folder keeps both of its existing checks.

I deliberately do not use a file with its write permission removed. A process running as root can open such a file anyway, so the result would depend on who runs the tests. A folder and a regular file used as a parent fail for any user. I also call `close()` after each attempt, so that each path starts from the same closed state and one attempt cannot influence the next.

The opposite situation deserves its own test, because a program that cannot open its first choice may well try another path straight away. There I open `dir.path()`, which must fail, and then open the good path with no `close()` in between. One record must arrive, and `path()` must name the good file. I expect this to hold already, since `open` is documented to open the file and route messages to it, without any condition about earlier attempts.

The crash test has its own version of the mix-up. Both signals use the same `path`, so if the helper does not open the log in the "abort" round, the test reads what the "segv" round left behind. The checks for "about to crash", "Stack trace" and "crashHere" would then probably succeed on the old content, and only the one for "Aborted" would complain. I remove any existing log before each round, so a helper that writes no log leaves no file. The assertion that opens the file then fails, and I give it a message that names the signal. Removing the file keeps the same log name for both rounds, whereas a separate name per signal would change what the helper receives.

Nothing here asks for new behaviour from `LogFile`; the tests only hold it to what it already documents. No existing expectation is relaxed, and the summary at the top has to mention the quiet run and the recovery after a failed open. I leave the wording of levels that the tests do not mention alone, as well as messages containing line breaks, because I would have to check how the sink treats them before pinning anything down.

@@ -1,10 +1,10 @@
 /*
  * Exercises the log file sink: the text of one record, level filtering through a logging category,
- * truncation when the same path is opened again, whole lines under concurrent writers, failure on
- * an unwritable path, and a stack trace written on a fatal signal. Each test works in its own
- * temporary directory, and TearDown closes the sink so that a failed assertion does not leave it
- * open for the next test. The test category has an information threshold, which is why debug
- * output never reaches the file.
+ * truncation when the same path is opened again, a run that writes no records, whole lines under
+ * concurrent writers, failure on unwritable paths, recovery from such a failure, and a stack trace
+ * written on a fatal signal. Each test works in its own temporary directory, and TearDown closes
+ * the sink so that a failed assertion does not leave it open for the next test. The test category
+ * has an information threshold, which is why debug output never reaches the file.
  */
 #include "app/LogFile.h"
 
@@ -25,15 +25,24 @@
 
 namespace {
 
-// Returns no lines if the file cannot be opened, and drops the empty piece that the final newline
-// leaves after split, so the count equals the number of records.
+// Fails the running test if the file cannot be opened or its last record has no line end, so in a
+// passing test no lines means an empty log. Drops the empty piece that the final newline leaves
+// after split, so the count equals the number of records.
 QList<QByteArray> readLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
         return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    }
+    const QByteArray log = file.readAll();
+    if (log.isEmpty())
+        return {};
+    QList<QByteArray> lines = log.split('\n');
+    if (lines.last().isEmpty())
         lines.removeLast();
+    else
+        ADD_FAILURE() << "last record has no line end: " << lines.last().constData();
     return lines;
 }
 
@@ -94,6 +103,24 @@
     const QList<QByteArray> lines = readLines(path);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("second run"));
+}
+
+TEST_F(LogFileTest, RunWithoutRecordsLeavesAnEmptyLog) {
+    ASSERT_TRUE(LogFile::open(path));
+    qCInfo(lcTestModule).noquote() << "earlier run";
+    LogFile::close();
+    ASSERT_EQ(readLines(path).size(), 1);
+
+    // The second run logs only below the threshold, so the truncated file stays empty.
+    ASSERT_TRUE(LogFile::open(path));
+    EXPECT_EQ(LogFile::path(), path);
+    EXPECT_NE(LogFile::descriptor(), -1);
+    qCDebug(lcTestModule) << "dropped";
+    LogFile::close();
+
+    EXPECT_TRUE(readLines(path).isEmpty());
+    EXPECT_TRUE(LogFile::path().isEmpty());
+    EXPECT_EQ(LogFile::descriptor(), -1);
 }
 
 TEST_F(LogFileTest, RecordsFromManyThreadsStayWholeLines) {
@@ -124,9 +151,32 @@
 }
 
 TEST_F(LogFileTest, UnwritablePathIsReported) {
-    // Opening fails when the parent folder does not exist, and no path is kept afterwards.
-    EXPECT_FALSE(LogFile::open(dir.filePath(QStringLiteral("missing/folder/x.log"))));
-    EXPECT_TRUE(LogFile::path().isEmpty());
+    QFile plain(dir.filePath(QStringLiteral("plain.txt")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // Opening fails when the parent folder does not exist, when the path is itself a folder, and
+    // when the parent is a regular file. No path or descriptor is kept afterwards.
+    const QString unwritable[] = {dir.filePath(QStringLiteral("missing/folder/x.log")), dir.path(),
+                                  plain.fileName() + QStringLiteral("/x.log")};
+    for (const QString& bad : unwritable) {
+        EXPECT_FALSE(LogFile::open(bad)) << qPrintable(bad);
+        EXPECT_TRUE(LogFile::path().isEmpty()) << qPrintable(bad);
+        EXPECT_EQ(LogFile::descriptor(), -1) << qPrintable(bad);
+        LogFile::close();
+    }
+}
+
+TEST_F(LogFileTest, GoodPathWorksAfterAFailedOpen) {
+    ASSERT_FALSE(LogFile::open(dir.path()));
+    // There is no close() in between: a caller may try another path straight away.
+    ASSERT_TRUE(LogFile::open(path));
+    EXPECT_EQ(LogFile::path(), path);
+    qCInfo(lcTestModule).noquote() << "second choice";
+    LogFile::close();
+
+    const QList<QByteArray> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("second choice"));
 }
 
 // A fatal signal still leaves its stack trace in the log before the process ends.
@@ -136,6 +186,8 @@
     const QByteArray probe = qgetenv("QUORIX_CRASH_PROBE");
     ASSERT_FALSE(probe.isEmpty()) << "QUORIX_CRASH_PROBE is not set";
     for (const char* signal : {"segv", "abort"}) {
+        // The log of the previous signal must not stand in for one that the helper never wrote.
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << signal;
         QProcess process;
         // The helper gets the log path and the kind of signal to raise.
         process.start(QString::fromUtf8(probe), {path, QString::fromUtf8(signal)});
@@ -144,7 +196,7 @@
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << signal;
 
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no readable log after " << signal;
         const QByteArray log = file.readAll();
         EXPECT_TRUE(log.contains("INFO - about to crash")) << log.constData();
         EXPECT_TRUE(log.contains(qstrcmp(signal, "segv") == 0 ? "Segmentation fault" : "Aborted"))
